The checks on how a found word's line is cut short leave several limits untested. The fitting checks treat each character as equally wide, so code that ignored the supplied width measure and simply counted characters would still pass. The dictionary-backed check uses a width far larger than needed. It does not try a word limit that the text exactly reaches, the limit used when the caller gives none, or a text with no words. Please cover these limits, including how often the measure is asked, so that a regression in what the strip shows or leaves out is caught.

The fitting test passes `TenEach` to `FitWordLine`, and `TenEach` returns the length of the text times ten. That makes the expected widths easy to work out, but it also makes the measure interchangeable with a plain character count. An implementation that ignored its `LineWidth` argument and multiplied the length by ten itself would satisfy the whole table. In a real font, kanji and kana are usually wider than Latin letters, so this is exactly the difference the strip depends on.

I want a second measure in which Japanese units are twenty pixels wide and ASCII units stay at ten. The numbers remain easy to check by hand. The head 憂鬱【ゆううつ】 has 8 units, all of them outside ASCII, so it takes 160 pixels. Adding " depression" brings the line to 270, "; melancholy" brings it to 390 and "; dejection" brings it to 500.

Width 310 shows the gain best. Under `TenEach` the line with two glosses is 31 units, which is exactly 310 pixels, so the existing row expects `depression; melancholy`. Under the wider measure the same two glosses need 390 pixels, so at 310 only `depression` may appear and `shown` must be 1. A fit that counted characters would give two glosses in both rows, and the new row would fail. I also take the values on either side of each threshold, 389 and 390, then 499 and 500, because an off-by-one in the comparison shows only there.

The measure can become a member of the existing `Case` struct, with `TenEach` as its default member initializer. The rows already in the table then keep their text and their meaning, and a row names a measure only when it wants the other one. The alternative is a second loop with its own table, but that would repeat the same assertions for the sake of one differing argument. The trace message has to name the measure as well, since width 310 now occurs twice in the table and a failure must say which row it belongs to.

The loop is also the right place to watch how often the measure is called. The contract of `FitWordLine` says the measure is asked once per gloss tried, which matters because measuring text in a real font is not free. I wrap the row's measure in a lambda that increments a counter before it delegates. `LineWidth` is a `std::function`, so a capturing lambda is accepted without any further change.

I do not want to assert an exact number of calls. The first gloss is given at any width, so whether it is measured at all is a choice the implementation may make. What follows from the contract is an upper bound: the glosses tried are those shown plus at most the one that was refused, and there can be no more of them than the line has. At width 0, for example, one gloss is shown, so at most two calls are allowed. At 10000 all three are shown, and the size of the gloss list caps the calls at three. Two `EXPECT_LE` checks state this without tying the test to one way of writing the loop.

The `ordered` line covers a long gloss in second place, but not one in first place. The first gloss is always given, even when it is too wide for the line, and the short gloss after it must not take its place. With 語, then `a very long gloss indeed`, then `a`, and a width of 60, the expected text is the head with the long gloss alone, and `shown` is 1. This is a different mistake from the one the `ordered` check catches: an implementation could skip an oversized first gloss and still keep the later ones in order.

In the dictionary test, the line for 私 is fitted only at 1000 pixels, although its comment already works out that it needs 290. At 1000 there is so much room that the check says little about fitting. At exactly 290 both glosses must still appear, with `shown` equal to 2. At 289 only `I (ordinary)` may remain, with `shown` equal to 1. That joins the compiled readings and glosses to the fitting rule at its boundary, which is what an end-to-end test is for.

The word limit has a similar gap. Four words with a limit of 3 give three lines and set `more`, but no check has a limit equal to the number of words. An implementation that set `more` as soon as the limit was reached, without looking for a further word, would pass today. The same text with a limit of 4 must give four lines and leave `more` false. The call that finds 憂鬱, 薔薇 and 食べなかった does use the default limit, but its three words stay well below the default of 8. A text of nine words therefore has to give eight lines with `more` set.

The limit of 3 is also checked only by the number of lines and by `more`. Three lines taken from the wrong places, or in the wrong order, would go unnoticed. I want their heads compared as well: 憂鬱, 薔薇, then 憂鬱 again. The test already builds a vector of heads for its first text, so I move that loop into a small helper, `Heads`, and use it for both results. The comparison of the first text's heads keeps its expected strings.

A text that holds no word is the remaining end of the range. The present test already relies on な and を giving no line of their own, so な、を is a safe input: the punctuation separates two kana that are each passed over. The result must have no lines, and `more` must be false, because nothing was left out. I leave a limit of zero alone, since the contract does not say clearly enough what it should mean.

These are test changes only, so nothing a caller of the library sees is affected. The opening comment speaks of a single measure of ten pixels a unit, and that stops being the full account, so it has to mention the second measure. The new expectations rest on the documented contract and on strings the test already compares, and I still have to run them against the build to confirm that they hold.

@@ -2,9 +2,10 @@
  * Checks how a found word becomes one line of text: a head with the written form, the dictionary
  * form and the readings, then as many glosses as a pixel width allows. The first two tests give
  * MakeWordLine entries written by hand and compare the head and the glosses it keeps. The third
- * passes ready lines to FitWordLine with a measure of ten pixels a unit, so the widths can be
- * worked out by hand. The last goes the whole way, from a dictionary read from a sample file
- * through FindWordLines to the finished text.
+ * passes ready lines to FitWordLine with a measure of ten pixels a unit, or one that gives Japanese
+ * units twenty, so the widths can be worked out by hand. The last goes the whole way, from a
+ * dictionary read from a sample file through FindWordLines to the finished text, and tries the
+ * limit on the number of words.
  */
 #include "core/word_line.h"
 
@@ -125,6 +126,14 @@
 // Every unit 10 pixels wide: a line of n units is 10n.
 int TenEach(std::u16string_view text) { return static_cast<int>(text.size()) * 10; }
 
+// ASCII units 10 pixels wide and all others 20, so that a line's width does not follow from its
+// length alone.
+int TwentyForJapanese(std::u16string_view text) {
+  int pixels = 0;
+  for (const char16_t unit : text) pixels += unit < 0x80 ? 10 : 20;
+  return pixels;
+}
+
 TEST(WordLine, WholeGlossesAreAddedWhileTheLineFitsTheWidth) {
   const WordLine line{u"憂鬱【ゆううつ】", {u"depression", u"melancholy", u"dejection"}};
   // The head is 8 units; " depression" 11, "; melancholy" 12, "; dejection" 11:
@@ -134,6 +143,7 @@
     std::u16string_view text;
     // How many glosses the text holds, which FitWordLine reports through its last argument.
     std::size_t shown;
+    int (*measure)(std::u16string_view) = TenEach;
   };
   const Case cases[] = {
       {0, u"憂鬱【ゆううつ】 depression", 1},  // the first gloss always
@@ -143,12 +153,27 @@
       {419, u"憂鬱【ゆううつ】 depression; melancholy", 2},
       {420, u"憂鬱【ゆううつ】 depression; melancholy; dejection", 3},
       {10000, u"憂鬱【ゆううつ】 depression; melancholy; dejection", 3},
+      // The head alone is 160 pixels here, and the three lines 270, 390 and 500.
+      {310, u"憂鬱【ゆううつ】 depression", 1, TwentyForJapanese},
+      {389, u"憂鬱【ゆううつ】 depression", 1, TwentyForJapanese},
+      {390, u"憂鬱【ゆううつ】 depression; melancholy", 2, TwentyForJapanese},
+      {499, u"憂鬱【ゆううつ】 depression; melancholy", 2, TwentyForJapanese},
+      {500, u"憂鬱【ゆううつ】 depression; melancholy; dejection", 3, TwentyForJapanese},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    SCOPED_TRACE(testing::Message() << "width " << c.width
+                                    << (c.measure == TenEach ? ", ten each" : ", twenty for Japanese"));
     std::size_t shown = 0;
-    EXPECT_EQ(Utf8(core::FitWordLine(line, c.width, TenEach, &shown)), Utf8(c.text));
+    std::size_t asked = 0;
+    const auto measure = [&](std::u16string_view text) {
+      ++asked;
+      return c.measure(text);
+    };
+    EXPECT_EQ(Utf8(core::FitWordLine(line, c.width, measure, &shown)), Utf8(c.text));
     EXPECT_EQ(shown, c.shown);
+    // Once per gloss tried: those shown and at most the one that did not fit.
+    EXPECT_LE(asked, c.shown + 1);
+    EXPECT_LE(asked, line.glosses.size());
   }
   // A long gloss that does not fit does not let a later short one in: the
   // glosses keep their order.
@@ -156,6 +181,17 @@
   // "語 a" takes 30 pixels and "; b" would bring it to exactly 60, so b is kept out by the long
   // gloss before it, not by the width. The count argument may be left out.
   EXPECT_EQ(Utf8(core::FitWordLine(ordered, 60, TenEach)), "語 a");
+  // Nor does a short gloss take the place of a first one that is too long.
+  const WordLine longFirst{u"語", {u"a very long gloss indeed", u"a"}};
+  std::size_t shown = 0;
+  EXPECT_EQ(Utf8(core::FitWordLine(longFirst, 60, TenEach, &shown)), "語 a very long gloss indeed");
+  EXPECT_EQ(shown, 1u);
+}
+
+std::vector<std::string> Heads(const core::WordLines& found) {
+  std::vector<std::string> heads;
+  for (const WordLine& line : found.lines) heads.push_back(Utf8(line.head));
+  return heads;
 }
 
 TEST(WordLine, TheWordsOfATextAreLookedUpInTheirOrder) {
@@ -164,8 +200,7 @@
   const core::Dictionary dictionary(*bytes);
   ASSERT_TRUE(dictionary.Ok());
   const core::WordLines found = core::FindWordLines(u"憂鬱な薔薇を食べなかった", dictionary);
-  std::vector<std::string> heads;
-  for (const WordLine& line : found.lines) heads.push_back(Utf8(line.head));
+  const std::vector<std::string> heads = Heads(found);
   // な and を give no line, and 食べなかった is led back to 食べる.
   EXPECT_EQ(heads, (std::vector<std::string>{"憂鬱【ゆううつ】", "薔薇【ばら・しょうび・…】",
                                              "食べなかった → 食べる【たべる】"}));
@@ -175,12 +210,32 @@
   ASSERT_EQ(me.lines.size(), 1u);
   // The line is 29 units, 290 pixels, so at 1000 both glosses must appear.
   EXPECT_EQ(Utf8(core::FitWordLine(me.lines[0], 1000, TenEach)), "私【わたし・あたし・…】 I (ordinary); me");
+  // At 290 they still do; one pixel less leaves the first alone.
+  std::size_t shown = 0;
+  EXPECT_EQ(Utf8(core::FitWordLine(me.lines[0], 290, TenEach, &shown)), "私【わたし・あたし・…】 I (ordinary); me");
+  EXPECT_EQ(shown, 2u);
+  EXPECT_EQ(Utf8(core::FitWordLine(me.lines[0], 289, TenEach, &shown)), "私【わたし・あたし・…】 I (ordinary)");
+  EXPECT_EQ(shown, 1u);
   // At most as many lines as asked for, and the rest said to be there.
-  const core::WordLines cut = core::FindWordLines(u"憂鬱 薔薇 憂鬱 薔薇", dictionary, 3);
+  const std::u16string_view four = u"憂鬱 薔薇 憂鬱 薔薇";
+  const core::WordLines cut = core::FindWordLines(four, dictionary, 3);
   // Repeated words get lines of their own: the text has only two different words, so three lines
   // could not be reached if repeats were merged. The fourth word is what sets more.
   EXPECT_EQ(cut.lines.size(), 3u);
+  EXPECT_EQ(Heads(cut), (std::vector<std::string>{"憂鬱【ゆううつ】", "薔薇【ばら・しょうび・…】", "憂鬱【ゆううつ】"}));
   EXPECT_TRUE(cut.more);
+  // A limit the words just reach leaves none out.
+  const core::WordLines whole = core::FindWordLines(four, dictionary, 4);
+  EXPECT_EQ(whole.lines.size(), 4u);
+  EXPECT_FALSE(whole.more);
+  // Eight when no limit is given: the ninth word is left out.
+  const core::WordLines eight = core::FindWordLines(u"憂鬱 薔薇 憂鬱 薔薇 憂鬱 薔薇 憂鬱 薔薇 憂鬱", dictionary);
+  EXPECT_EQ(eight.lines.size(), 8u);
+  EXPECT_TRUE(eight.more);
+  // A text without words gives no line, and none is said to be left out.
+  const core::WordLines none = core::FindWordLines(u"な、を", dictionary);
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_FALSE(none.more);
 }
 
 }  // namespace
